When the check on the log left by dropping a stream after its link is gone fails, the output gives only a line count or a bare false. It does not show what was logged, so a wrong level, a changed text and an extra line are hard to tell apart. A failure there should show what was captured, or say that nothing was logged, both on a runtime and on a plain thread.

The test that drops a stream after its cancel queue has closed makes two checks in each branch: `log->lines().size()` is 1, and `log->contains` finds one exact combination of level, target and text. Both are right about what they require, but they say little when they fail. The size check prints two numbers, and `contains` returns a bool, so gtest can only report false where true was expected. The captured records are in memory at that moment, yet none of them reaches the output.

The level is part of what is being checked here: Warn inside a runtime, Debug on a plain thread. Suppose the plain-thread drop logged its usual text at Warn. Today the size check passes and the `contains` check reports false, which looks the same as a changed message or a wrong target. With the captured lines attached, the failure also prints "captured log:" followed by "WARN kivo_client::stream: Failed to send cancel for stream 7 (no async context): channel closed", and the wrong level is obvious. Likewise, if a second line appeared, the size check now says 2 against 1, whereas the new output also lists both lines.

I want a small function in the test file that renders a `ScopedCapture` as text, and I stream its result into the existing assertions. The alternative is to replace each `contains` with separate comparisons of level, target and message. That needs an index into the lines, which is only safe after a fatal size check, and `Level` is a scoped enum over `std::uint8_t` that gtest does not print by name. `level_name` already gives the readable form, so rendering whole lines is simpler and leaves the conditions exactly as they are. The logging header already declares everything the function calls, so no new include is needed.

An empty capture needs its own wording, because a heading followed by nothing could be mistaken for broken output; it prints "(no lines)". That case matters on the plain thread, where the line must be present as soon as `reset()` returns. Inside a runtime, the wait for the first line fails earlier if none arrives, so that assertion gets a short fixed message saying that the drop logged nothing. gtest evaluates the streamed text only when an assertion fails, so a passing run does no extra work. The text is a fresh snapshot taken after the check, so in the runtime branch it could include a line that arrived just after the comparison; for a diagnostic that is acceptable, and arguably useful.

Nothing in the library has to change, and the expected count, levels, target and texts stay as strict as they are now. I see no need for a test of the rendering function itself, since it only feeds failure messages and decides no outcome.

@@ -35,6 +35,23 @@
 }
 
 SharedBytes postcard_of(std::uint32_t v) { return shared(kivo_core::codec::encode_postcard(v)); }
+
+// The captured lines as "LEVEL target: message", one below the other, for the failure message of a
+// log check: a count or a bare false does not tell which part of which line was wrong.
+std::string log_text(const kivo::log::ScopedCapture& log) {
+  std::string out = "captured log:";
+  const auto lines = log->lines();
+  if (lines.empty()) out += " (no lines)";
+  for (const auto& line : lines) {
+    out += "\n  ";
+    out += kivo::log::level_name(line.level);
+    out += ' ';
+    out += line.target;
+    out += ": ";
+    out += line.message;
+  }
+  return out;
+}
 
 // A device stream as the link keeps it: the broadcast sender and the cancel
 // queue's receiving side.
@@ -370,15 +387,17 @@
       // Inside a runtime the line may appear after the drop has returned, so the test waits for
       // it. On a plain thread it must be there as soon as reset() returns. The level differs too:
       // Warn here, Debug there.
-      ASSERT_TRUE(wait_until([&] { return !log->lines().empty(); }));
-      EXPECT_EQ(log->lines().size(), 1u);
+      ASSERT_TRUE(wait_until([&] { return !log->lines().empty(); })) << "the drop logged nothing";
+      EXPECT_EQ(log->lines().size(), 1u) << log_text(log);
       EXPECT_TRUE(
-          log->contains(Level::Warn, log_target::kStream, "Failed to send cancel for stream 7: channel closed"));
+          log->contains(Level::Warn, log_target::kStream, "Failed to send cancel for stream 7: channel closed"))
+          << log_text(log);
     } else {
       s.reset();
-      EXPECT_EQ(log->lines().size(), 1u);
+      EXPECT_EQ(log->lines().size(), 1u) << log_text(log);
       EXPECT_TRUE(log->contains(Level::Debug, log_target::kStream,
-                                "Failed to send cancel for stream 7 (no async context): channel closed"));
+                                "Failed to send cancel for stream 7 (no async context): channel closed"))
+          << log_text(log);
     }
   }
 }
